CoRegisterClassObject accepts REGCLS_SINGLEUSE but ignores what it asks for: such a class object is handed out on every matching request until it is revoked. A server that wants one client per class object therefore ends up shared. A single-use class object should be handed out once. After that, requests should go on to the thread's next matching registration, then to the in-process server where the context allows it. A request that the object refuses must not count, and CoRevokeClassObject must still succeed with the cookie afterwards. REGCLS_MULTIPLEUSE and REGCLS_MULTI_SEPARATE registrations stay available as they are today.

The flags argument of CoRegisterClassObject reaches only OfferedContext, and OfferedContext asks a single question of it: whether REGCLS_MULTIPLEUSE is set together with CLSCTX_LOCAL_SERVER, in which case CLSCTX_INPROC_SERVER is added. After that the flags are gone. The registration holds a cookie, a class, a context and the object, so nothing later can tell a single-use class object from a reusable one. FindRegistered matches on the class and on a shared context bit, and it gives the same answer as often as it is asked.

Take a class registered with CLSCTX_LOCAL_SERVER, which is 0x4, and REGCLS_SINGLEUSE, which is 0. OfferedContext returns 0x4. A request with CLSCTX_SERVER, which is 0x15, shares bit 0x4 with it, so the object is found and asked through QueryInterface. A second and a third request do exactly the same. The caller asked for one client and gets any number of them, without an error to hint at it.

What I want is that a successful hand-out ends the offer. The obvious way is to erase the entry from the apartment's list at that point, but that breaks the owner. CoRevokeClassObject returns E_INVALIDARG for a cookie that it does not find, and a server that registers a class object normally revokes it with its cookie on shutdown. An erased entry would turn that correct call into a failure, and the reference taken at registration would have to be released at a moment that the owner does not choose. So the entry has to stay, and it only has to stop matching.

The existing match already provides a way to do that. A registration serves a request when its context and the requested context share a bit, so a registration whose context is 0 serves no request at all. Setting the context to 0 after the hand-out therefore withdraws the object, while the cookie and the counted pointer stay where they are. Revocation keeps its meaning: it finds the entry, erases it and releases the object once.

The remaining question is how the lookup knows that an entry is single-use. A new member in ClassRegistration would be the most direct answer, but that struct belongs to Apartment.h, and I want to keep this change within the code that interprets registrations. A separate per-thread set of single-use cookies would work too, but it would have to be kept in step with revocation and with whatever clears the list when a thread uninitialises. A mark inside the stored context needs neither, because it lives and dies with the entry.

I use 0x80000000 for the mark. The CLSCTX values in this adapter are 0x1, 0x2, 0x4 and 0x10, so the mark collides with none of them. It must not take part in matching, though, because a request that happened to carry that bit would otherwise find every single-use entry whatever its real context. FindRegistered therefore clears the bit from the request, and OfferedContext clears it from the context that the caller registers with. The only effect on a caller is that this one bit, which names no place here, no longer matches itself.

REGCLS_SINGLEUSE is 0, so it cannot be tested as a bit. A registration is single-use when neither REGCLS_MULTIPLEUSE nor REGCLS_MULTI_SEPARATE is set. REGCLS_SUSPENDED on its own, which is 4, therefore counts as single-use as well, and that follows from how the values combine. Suspension itself has no effect today, and I leave that alone. REGCLS_MULTI_SEPARATE with CLSCTX_LOCAL_SERVER still stores plain 0x4, so it stays reusable and is still not offered for in-process requests.

With the same example, OfferedContext now returns 0x80000004. The first request with 0x15 shares 0x4 with it, QueryInterface succeeds, and the context becomes 0. The second request compares 0 with 0x15, finds nothing there, and moves on to a later registration of the same class if one exists. If none does, the request goes to ServeClassObject, because 0x15 includes CLSCTX_INPROC_SERVER. A second request with CLSCTX_LOCAL_SERVER alone gets REGDB_E_CLASSNOTREG instead. Registered with REGCLS_MULTIPLEUSE, the same class is stored as 0x5 both before and after, and it keeps answering.

I withdraw the object only after QueryInterface has succeeded. If the object answers E_NOINTERFACE, nobody has received it, and using up the offer for that would leave the server registered but unreachable. The same holds for an exception: it leaves the hand-out before the withdrawal, CoGetClassObject turns it into E_OUTOFMEMORY as it does now, and the offer stands. The price is that a nested request made from inside that very QueryInterface can still reach the object, which I accept as the lesser problem.

QueryInterface is foreign code, and it may register or revoke classes on this thread. Either can move the elements of the vector, so a pointer to the entry taken before the call is not safe to write through afterwards. HandOut therefore takes its registration by value and, after the call, looks the entry up again by cookie. If the entry has been revoked in the meantime, there is nothing left to withdraw. CoRevokeClassObject needs the same lookup by cookie, so both share FindCookie.

CoCreateInstance obtains its factory through CoGetClassObject, so it uses up a single-use registration without any code of its own. The offer is used up when the factory is obtained, even if CreateInstance then fails, for example because the factory refuses an outer object. I considered giving the offer back in that case, but the class object really has been handed to a client at that point, and CoCreateInstance should not differ from a caller that performs the two steps by hand. I state this in a comment, since it is easy to overlook.

Existing callers should notice little. RecordingServer.cpp and ClassTest.cpp register with REGCLS_MULTIPLEUSE and CLSCTX_INPROC_SERVER, so their stored context stays 0x1 and their objects remain available until they are revoked. DispatchDriver.cpp only creates objects, with CLSCTX_SERVER, and would see a difference only for a class that somebody registers as single-use. The comment on CoRegisterClassObject in objbase.h says that an object is offered until it is revoked, which is now too broad for single-use registrations and deserves a follow-up there.

Tests should register a factory as single-use, request it twice with CLSCTX_LOCAL_SERVER, and expect S_OK and then REGDB_E_CLASSNOTREG, followed by S_OK from CoRevokeClassObject and a reference count back at its starting value. A second case should register two single-use factories for one class and expect them to be handed out in order of registration. A third should ask first for an interface that the factory refuses and then for IID_IClassFactory, which must still succeed. Registrations with REGCLS_MULTIPLEUSE and REGCLS_MULTI_SEPARATE should each answer two requests in a row.

@@ -1,4 +1,7 @@
 // Class objects: those that a thread offers, and those of in-process servers.
+//
+// A class object registered with REGCLS_SINGLEUSE is handed out once. Its registration stays in the
+// thread's list, serving no request any more, until CoRevokeClassObject takes it out.
 #include "Apartment.h"
 #include "Servers.h"
 
@@ -7,14 +10,27 @@
 
 namespace {
 
+// Marks a single-use class object in the context of its registration. No CLSCTX value has this bit,
+// and it is cleared from the contexts that callers pass, so it never makes a request match.
+constexpr DWORD kSingleUse = 0x80000000;
+
+// REGCLS_SINGLEUSE is 0, so it shows only in the absence of the two flags for repeated use.
+bool IsSingleUse(DWORD flags)
+{
+    return (flags & (REGCLS_MULTIPLEUSE | REGCLS_MULTI_SEPARATE)) == 0;
+}
+
 // A class object for other processes that serves more than one is there for this one too.
 DWORD OfferedContext(DWORD context, DWORD flags)
 {
+    const DWORD places = context & ~kSingleUse;
+    if (IsSingleUse(flags))
+        return places | kSingleUse;
     // E.g. CLSCTX_LOCAL_SERVER with REGCLS_MULTIPLEUSE is stored with CLSCTX_INPROC_SERVER added,
-    // so an in-process request on this thread finds it; without REGCLS_MULTIPLEUSE the context
-    // stays as given.
-    const bool shared = (context & CLSCTX_LOCAL_SERVER) && (flags & REGCLS_MULTIPLEUSE);
-    return shared ? context | CLSCTX_INPROC_SERVER : context;
+    // so an in-process request on this thread finds it; with REGCLS_MULTI_SEPARATE alone nothing
+    // is added.
+    const bool shared = (places & CLSCTX_LOCAL_SERVER) && (flags & REGCLS_MULTIPLEUSE);
+    return shared ? places | CLSCTX_INPROC_SERVER : places;
 }
 
 DWORD NextCookie()
@@ -25,23 +41,45 @@
     return ++last;
 }
 
-IUnknown* FindRegistered(const Apartment& apartment, REFCLSID clsid, DWORD context)
+auto FindCookie(Apartment& apartment, DWORD cookie)
 {
+    return std::find_if(apartment.classes.begin(), apartment.classes.end(),
+                        [&](const ClassRegistration& r) { return r.cookie == cookie; });
+}
+
+const ClassRegistration* FindRegistered(const Apartment& apartment, REFCLSID clsid, DWORD context)
+{
+    const DWORD places = context & ~kSingleUse;
     const auto serves = [&](const ClassRegistration& r) {
         // Finds the first registration in order with the class and at least one shared context
-        // bit; the pointer returned carries no reference of its own.
-        return r.clsid == clsid && (r.context & context) != 0;
+        // bit; the pointer returned is good until the list changes.
+        return r.clsid == clsid && (r.context & places) != 0;
     };
     const auto found = std::find_if(apartment.classes.begin(), apartment.classes.end(), serves);
-    return found == apartment.classes.end() ? nullptr : found->object;
+    return found == apartment.classes.end() ? nullptr : &*found;
+}
+
+// Asks a registered class object for an interface, and withdraws a single-use one that gave it.
+// The registration is a copy, since QueryInterface may itself register or revoke classes.
+HRESULT HandOut(Apartment& apartment, ClassRegistration registration, REFIID riid, LPVOID* object)
+{
+    const HRESULT result = registration.object->QueryInterface(riid, object);
+    if (FAILED(result) || !(registration.context & kSingleUse))
+        return result;
+    // A context of 0 shares no bit with any request, while the cookie stays good for revoking.
+    const auto used = FindCookie(apartment, registration.cookie);
+    if (used != apartment.classes.end())
+        used->context = 0;
+    return result;
 }
 
 HRESULT FindClassObject(REFCLSID clsid, DWORD context, REFIID riid, LPVOID* object)
 {
-    if (IUnknown* registered = FindRegistered(ThisApartment(), clsid, context))
-        return registered->QueryInterface(riid, object);
-    // The thread's own registrations come first, and in-process servers are asked only when the
-    // context includes CLSCTX_INPROC_SERVER.
+    Apartment& apartment = ThisApartment();
+    if (const ClassRegistration* registered = FindRegistered(apartment, clsid, context))
+        return HandOut(apartment, *registered, riid, object);
+    // The thread's own registrations come first, without the single-use ones already handed out,
+    // and in-process servers are asked only when the context includes CLSCTX_INPROC_SERVER.
     if (!(context & CLSCTX_INPROC_SERVER))
         return REGDB_E_CLASSNOTREG;
     return ServeClassObject(clsid, riid, object);
@@ -55,7 +93,8 @@
         return E_INVALIDARG;
     *object = nullptr;
     // The server-information argument is ignored; the thread must be initialised, and any
-    // exception becomes E_OUTOFMEMORY.
+    // exception becomes E_OUTOFMEMORY. A single-use class object whose QueryInterface fails or
+    // throws has not been handed out and stays on offer.
     if (ThisApartment().initialized == 0)
         return CO_E_NOTINITIALIZED;
     try {
@@ -70,6 +109,7 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
+    // Getting the factory uses up a single-use registration, even if CreateInstance fails then.
     void* found = nullptr;
     if (const HRESULT result = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, &found);
         FAILED(result))
@@ -96,6 +136,8 @@
     } catch (...) {
         return E_OUTOFMEMORY;
     }
+    // This reference is the registration's until it is revoked; handing out a single-use object
+    // does not give it up.
     object->AddRef();
     *cookie = apartment.classes.back().cookie;
     return S_OK;
@@ -106,8 +148,8 @@
     Apartment& apartment = ThisApartment();
     if (apartment.initialized == 0)
         return CO_E_NOTINITIALIZED;
-    const auto found = std::find_if(apartment.classes.begin(), apartment.classes.end(),
-                                    [&](const ClassRegistration& r) { return r.cookie == cookie; });
+    // A single-use registration is found here whether its object has been handed out or not.
+    const auto found = FindCookie(apartment, cookie);
     if (found == apartment.classes.end())
         return E_INVALIDARG;
     IUnknown* object = found->object;
